When a tray icon does not appear through the StatusNotifierItem backend, the program gives no hint of the reason. A missing or unreachable session bus, an object that cannot be exported, a registration that the watcher does not accept and a watcher that leaves all pass in silence. Please make these visible through Qt's categorized logging, under the category `qd.tray.sni`. Real failures should be reported by default with the D-Bus error text where there is one; the ordinary steps of showing, updating, registering and hiding should appear only when debug output is enabled. Tray behaviour must stay as it is.

The weakness is that this backend makes several decisions on which the visibility of an icon depends, and none of them leaves a trace. `MakeSniBackend` returns `nullptr` for different reasons, `Connect` ignores the result of `registerObject`, and the reply handler in `Register` reduces a D-Bus error to a `bool`. Someone with a missing icon can only attach a debugger or watch the bus from outside.

The reply handler loses the most. It computes `ok` from `pending->isError()`, and when `ok` differs from `registered_` it stores the new value and emits `trayLost()` on failure. The error name and message that `pending->error()` carries are dropped at that point. A timeout, a missing method and a closed connection therefore all look the same afterwards.

This matters because `Show` is optimistic. It sets `registered_` to true before calling `Register()` and returns `Result::Shown` at once, as its comment explains. A failed registration contradicts that answer only later, through a signal without arguments. I do not want to change this order, but I want the contradiction to be explained somewhere.

`Connect` has a similar gap. It opens a connection under `connectionName_` and exports `item_` at `kItemPath`. If the connection fails, or the export does, the function finishes as if all were well, and `Register` then runs on a useless connection. The two cases need different messages. `lastError()` describes a failed connection, but a refused export probably does not set it, so that message should name the path instead of printing an unrelated error.

In `MakeSniBackend`, one condition covers both an empty `XDG_RUNTIME_DIR` and a bus socket that does not exist, and a second condition covers a bus that does not answer. I know that `DesktopTrayBackend` creates this backend together with the XEmbed one, so a `nullptr` here is a normal outcome on some desktops. An unannounced bus therefore deserves only a debug message. A bus that is announced but cannot be reached is a fault, and deserves a warning.

For the mechanism I choose a `QLoggingCategory`, since the file already builds on Qt, and a category can be filtered by users without rebuilding. Plain `qWarning` and `qDebug` calls would mix these messages with the rest of the program's output. The alternative of carrying an error text in `trayLost()` would change an interface declared in the shared header, and it would still not explain the cases where no backend object exists.

The default threshold needs an explicit choice. `Q_LOGGING_CATEGORY` with only a name leaves debug messages enabled, which would make every program with a tray icon talkative. With `QtInfoMsg` as the third argument, warnings appear and debug messages stay off until a rule such as `qd.tray.sni.debug=true` enables them. Disabled messages do not even evaluate their arguments, so the string conversions cost nothing in the normal case.

Several icons can exist at once, each with its own `connectionName_`, so every message from a `SniBackend` member starts with that name. Registration messages also carry the `attempt` number, because the handler already uses it to tell an outdated reply from the current one. Without the number, a late answer to an earlier attempt could be read as the result of the present one.

Take an icon whose `connectionName_` is `qd-sni-1` and whose registration 1 ends with `org.freedesktop.DBus.Error.NoReply`. Today `ok` is false, `registered_` goes from true to false, `trayLost()` is emitted, and nothing is printed. Afterwards the same state change and signal follow, but first a warning begins with `qd-sni-1: registration 1 failed: org.freedesktop.DBus.Error.NoReply:` and ends with the message from the bus.

As a second example, let `DBUS_SESSION_BUS_ADDRESS` be empty and `XDG_RUNTIME_DIR` be `/run/user/1000`, with no `bus` entry in that directory. The function returns `nullptr` today and will still do so. With debug output enabled, it now also says that the address is not set and that `/run/user/1000/bus` does not exist. If `XDG_RUNTIME_DIR` is empty as well, `runtimeBus` is just `/bus`, which would mislead a reader, so that case gets its own wording.

Outdated replies need care. When `attempt` no longer equals `registration_`, or the icon is no longer wanted, the handler returns early. Hiding an icon closes its connection, which probably makes an outstanding call fail, and a warning about that would be a false alarm. So this path gets a debug message only. A failure that arrives while the icon is still wanted is always a warning, even if `registered_` has already become false because the watcher left meanwhile.

The remaining steps are ordinary and stay at debug level. `Show` reports a missing watcher before it returns `Result::Busy`, and on handover or an icon change it reports the theme name and the number of pixmaps, since an empty name with 0 pixmaps explains a blank space in a panel. For the tip I report only that it changed. Its text belongs to the application and may contain something that the user does not want in a log. `WatcherOwnerChanged` reports a departing and an arriving watcher, because both lead to signals that the rest of the tray code reacts to.

No control flow may change along the way. In `Connect`, a failed connection or export is reported, but the function still continues to its end, so `Register` runs as before and the failure still reaches the component through `trayLost()`. Returning early there would be a change of behaviour and a separate decision. Splitting the condition in `MakeSniBackend` must also give `nullptr` for exactly the same environments: `XDG_RUNTIME_DIR` is looked at only when the bus address is empty, as it is now.

A test should pin down the level as much as the text. With a message handler installed, an announced but unreachable bus should give `nullptr` and one warning in the category, while an environment without an announced bus should give `nullptr` and no output until debug is enabled. The first case probably needs its own process, since Qt shares the session bus connection within a process. A fake watcher that answers with an error would cover the registration warning, together with the check that `trayLost()` is still emitted once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qd {
@@ -69,6 +70,17 @@
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// Warnings tell why an icon stays away and are on by default; the ordinary steps are
+// debug messages, switched on with the logging rule "qd.tray.sni.debug=true".
+Q_LOGGING_CATEGORY(lcSni, "qd.tray.sni", QtInfoMsg)
+
+// A D-Bus error for the log: its name and the message that came with it.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 SniPixmaps Pixmaps(const QImage& image) {
     SniPixmaps out;
@@ -243,7 +255,18 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
     item_ = std::make_unique<QObject>();
     adaptor_ = new SniAdaptor(item_.get(), this);
-    bus.registerObject(kItemPath, item_.get(), QDBusConnection::ExportAdaptors);
+    const bool exported =
+        bus.registerObject(kItemPath, item_.get(), QDBusConnection::ExportAdaptors);
+    if (!bus.isConnected())
+        qCWarning(lcSni, "%s: no connection to the session bus for the icon: %s",
+                  qUtf8Printable(connectionName_),
+                  qUtf8Printable(ErrorText(bus.lastError())));
+    else if (!exported)
+        qCWarning(lcSni, "%s: cannot export the icon's object at %s",
+                  qUtf8Printable(connectionName_), kItemPath);
+    else
+        qCDebug(lcSni, "%s: the icon's object is exported by %s at %s",
+                qUtf8Printable(connectionName_), qUtf8Printable(bus.baseService()), kItemPath);
 }
 
 void SniBackend::Disconnect() {
@@ -266,13 +289,25 @@
     call << bus.baseService();
     // Asynchronous: a host may be reading this item's properties meanwhile.
     const quint64 attempt = ++registration_;
+    qCDebug(lcSni, "%s: registration %llu sent to %s", qUtf8Printable(connectionName_),
+            attempt, kSniWatcherService);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                      [this, pending, attempt](QDBusPendingCallWatcher*) {
                          pending->deleteLater();
-                         if (attempt != registration_ || !wanted_)
+                         if (attempt != registration_ || !wanted_) {
+                             qCDebug(lcSni, "%s: the reply to registration %llu is outdated",
+                                     qUtf8Printable(connectionName_), attempt);
                              return;
+                         }
                          const bool ok = !pending->isError();
+                         if (ok)
+                             qCDebug(lcSni, "%s: registration %llu accepted",
+                                     qUtf8Printable(connectionName_), attempt);
+                         else
+                             qCWarning(lcSni, "%s: registration %llu failed: %s",
+                                       qUtf8Printable(connectionName_), attempt,
+                                       qUtf8Printable(ErrorText(pending->error())));
                          if (ok != registered_) {
                              registered_ = ok;
                              if (!ok)
@@ -288,9 +323,15 @@
     content_ = content;
     if (iconChanged)
         pixmaps_ = qd::Pixmaps(content.image);
-    if (!Present())
+    if (!Present()) {
+        qCDebug(lcSni, "%s: %s is not on the session bus, the icon cannot be shown now",
+                qUtf8Printable(connectionName_), kSniWatcherService);
         return Result::Busy;
+    }
     if (!wanted_ || !item_) {
+        qCDebug(lcSni, "%s: showing the icon, theme name \"%s\", %d pixmaps",
+                qUtf8Printable(connectionName_), qUtf8Printable(content_.themeName),
+                int(pixmaps_.size()));
         wanted_ = true;
         Connect();
         // The watcher knows the item once it answers; until then the host may not
@@ -299,26 +340,40 @@
         Register();
         return Result::Shown;
     }
-    if (iconChanged)
+    if (iconChanged) {
+        qCDebug(lcSni, "%s: the icon changed, theme name \"%s\", %d pixmaps",
+                qUtf8Printable(connectionName_), qUtf8Printable(content_.themeName),
+                int(pixmaps_.size()));
         emit adaptor_->NewIcon();
-    if (tipChanged)
+    }
+    if (tipChanged) {
+        // Not the text itself: it is the application's and may be private.
+        qCDebug(lcSni, "%s: the tip changed", qUtf8Printable(connectionName_));
         emit adaptor_->NewToolTip();
+    }
     return Result::Shown;
 }
 
 void SniBackend::Hide() {
+    if (item_)
+        qCDebug(lcSni, "%s: hiding the icon", qUtf8Printable(connectionName_));
     wanted_ = false;
     Disconnect();
 }
 
 void SniBackend::WatcherOwnerChanged(const QString& newOwner) {
     if (newOwner.isEmpty()) {
+        qCDebug(lcSni, "%s: %s left the session bus, the icon was %s",
+                qUtf8Printable(connectionName_), kSniWatcherService,
+                registered_ ? "in the tray" : "not in the tray");
         if (registered_) {
             registered_ = false;
             emit trayLost();
         }
         return;
     }
+    qCDebug(lcSni, "%s: %s is now owned by %s", qUtf8Printable(connectionName_),
+            kSniWatcherService, qUtf8Printable(newOwner));
     // A new watcher: the component shows a wanted icon again, which registers it.
     registered_ = false;
     if (item_) {
@@ -334,11 +389,25 @@
 std::unique_ptr<TrayBackend> MakeSniBackend() {
     // Only a session bus the desktop announces: never one started on demand for us.
     const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus";
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(runtimeBus)))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            qCDebug(lcSni, "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor "
+                           "XDG_RUNTIME_DIR is set");
+            return nullptr;
+        }
+        if (!QFileInfo::exists(runtimeBus)) {
+            qCDebug(lcSni, "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and %s "
+                           "does not exist",
+                    qUtf8Printable(runtimeBus));
+            return nullptr;
+        }
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcSni, "cannot connect to the session bus: %s",
+                  qUtf8Printable(ErrorText(bus.lastError())));
         return nullptr;
-    if (!QDBusConnection::sessionBus().isConnected())
-        return nullptr;
+    }
     return std::make_unique<SniBackend>();
 }
 
